Where the quick-save tests compare the saved file, they only ask whether its text has changed, so a save that writes a damaged file or the wrong level would still pass. We want proof that the file gives back the sound that was playing, for those quick saves and for a save through the dialog, which must also leave the original patch's file alone. `saveActions` needs coverage for a successful and a failing write. A quick save whose write fails should be shown to leave the file and library unchanged. Losing a user's sound is the worst thing saving can do.

The quick-save checks I am looking at share one shape: they take the text of the patch file before the save, save, and then use `EXPECT_NE` to require that the text afterwards is different. That proves that something was written. It does not prove that what was written is a patch, or that the patch holds the value the parameter had at the moment of saving.

The silent quick save shows the weakness with numbers. The test sets the amp parameter to 0.75, stores the file's text in `beforeSilent`, calls `doQuickSave` and compares. Suppose the save truncated the file to nothing. The empty text differs from `beforeSilent`, so the present line passes. Suppose instead that the save wrote a stale amp of 0.5 together with some other altered attribute. The text differs again, and the present line passes again.

What the user cares about is whether loading the file brings the sound back, so that is what I want to check. I load the saved file through the patch manager and read the amp parameter afterwards. For the silent save the expected result is 0.75 within a small tolerance. In the stale case the reading is 0.5, which is outside the tolerance, and the check fails as it should.

The load should not happen in the rig itself. `loadPatch` makes the file the current patch and announces the change, and the save page may react to that. In the confirmation test, more quick saves follow the first one, so a reload in between could change the conditions they start from. A second `Morvex3AudioProcessor` avoids this. The confirmation test is already about to construct one for its restart check, so the approach is not new here.

The alternative is to read the file as a tree and look up the stored value directly. That would tie the tests to how a parameter is laid out inside the patch file, and it would still not show that the program can load the result. Going through `loadPatch` keeps the check at the level of behaviour, at the price of constructing one processor per reading. I accept that price, because only a handful of readings are needed.

There is a trap in reading a parameter after a load. According to its documentation, `loadPatch` changes nothing when the file cannot be read as a patch, so the reading would be whatever the new processor started with. If that default happened to equal the expected level, the check would pass for the wrong reason. I therefore set the reader's parameter to 1.0 before loading, a level no test saves. The helper also checks that `currentPatchPath` equals the file's path, because the path becomes current only after the patch has been applied. For the truncated file, the path check fails and the level stays at 1.0 instead of 0.75.

The comparison needs a tolerance. The manager snaps and normalises values when it saves, and I do not know the step size of this parameter from memory. A tolerance of 0.01 allows for a small snap while still separating the levels in use, which are 0.125, 0.25, 0.3, 0.5 and 0.75. The closest pair, 0.25 and 0.3, is 0.05 apart, so a mix-up between any two of them is still caught.

The second processor has one side effect worth checking: a processor rewrites the properties file when it is destroyed. Each reader is destroyed inside the helper, so it may write its own idea of the confirmation state to disk. In the confirmation test this does no harm, because the rig writes its properties after the last reading and before the restarted processor is constructed. The comment following the silent save states that requirement, and the order stays as it is.

The existing text comparisons stay. They are cheap, and they fail with a different message when nothing was written at all. The new readings stand directly behind them, after OK, after OK & Hide, after the silent save, and after the quick save of the patch whose file has another name. The last one expects 0.3, and the reading also shows that the file that was overwritten in place still loads.

The dialog save deserves the same proof, plus one of its own. When the user picks a different file, the sound must go there and the original patch must stay as it was. I set the amp to 0.25, answer the dialog with `Fresh.xml`, read 0.25 back from that file, and compare the text of the "Warm Pad" file with the text taken before the save. Equality is the right comparison here, since that file should not be written at all.

`saveActions` is a public entry point of the browser that takes a folder and uses the name on the save page. Its contract is to return true and save, or to return false with a warning naming the file and nothing else changed. I cover each side in its own test and set the name immediately before the call in both, so neither depends on what the page does after an earlier alert. The entered name is "Fresh", without a blank, because the manager makes file names legal and I do not want this test to depend on how it treats blanks.

For the failing side I use `KV_SafeFileWriter::ScopedFailure`, which makes a replace fail before it touches anything. The test expects false, no `Fresh.xml`, an equivalent library tree, the same current path, and exactly one alert titled "WARNING" whose message contains the file name. The library has to be captured with `createCopy`, because a plain `ValueTree` assignment would refer to the same data and the comparison could never fail.

The quick save needs a failing case too, because it writes over the only copy of the user's patch. With the confirmation turned off and the amp moved to 0.25, the save runs while writes fail. The file's text, the library and the current path must be the same as before, and the `Overwrites` listener must count 0, since announcing an overwrite that did not happen would mislead its listeners. Probably a warning opens here as well, but the header documents that only for `saveActions`, so I do not make the test depend on it.

Setting the amp needs a small helper on `SaveRig`, next to the accessors for the page and its entries, so that the new tests do not each repeat the parameter lookup. It asserts that the parameter exists, so a renamed parameter ends in a readable failure. Everything stays within the tests, and no program behaviour changes. What the tests pin down afterwards is that a successful save can be loaded again with the right level, and that a failed one costs the user nothing already on disk.

@@ -32,6 +32,29 @@
 
     KVJuce_UPB_Saving& page() { return browser().getSavePage(); }
     juce::ValueTree& entries() { return page().getEditedMetadata(); }
+    // Moves the one parameter by which the tests tell one saved sound from another.
+    void setAmp(float value)
+    {
+        auto* amp = processor().getValueTreeState().getParameter("VCO1Amp");
+        ASSERT_NE(amp, nullptr);
+        amp->setValueNotifyingHost(value);
+    }
+    // The same parameter as a saved file gives it back. A second processor loads the file, so that
+    // the current patch and the save page of the rig stay as the test left them.
+    static float ampStoredIn(const juce::File& file)
+    {
+        Morvex3AudioProcessor reader;
+        KVJuce_UniversalPatchManager& patches = *reader.getPatchManager();
+        auto* amp = reader.getValueTreeState().getParameter("VCO1Amp");
+        // No test saves this level, so a file that does not set the parameter cannot pass by
+        // leaving a default that happens to fit.
+        amp->setValueNotifyingHost(1.0f);
+        patches.loadPatch(file.getFullPathName());
+        EXPECT_EQ(patches.currentPatchPath, file.getFullPathName()) << "the file loads as a patch";
+        return amp->getValue();
+    }
+    // Saving snaps the values, so a level may come back slightly moved.
+    static constexpr float ampTolerance = 0.01f;
     // Gives the newest alert, or null when none is open. The alert manager keeps ownership, so
     // call this again after an answer rather than holding on to the pointer.
     KVJuce_UPB_Alert* lastAlert() { return browser().alertManager.alerts.empty() ? nullptr : browser().alertManager.alerts.back().get(); }
@@ -205,6 +228,80 @@
     EXPECT_TRUE((bool) rig.browser().getGUIProperties()["saveMenuVisible"]) << "still on the save page";
 }
 
+TEST(BrowserSaveAs, TheChosenFileHoldsTheSoundAndTheOldFileStaysAsItWas)
+{
+    SaveRig rig;
+    const auto original = ShellRig::fileOf("Warm Pad");
+    const auto originalText = original.loadFileAsString();
+    const auto chosen = Paths::getUserPresetsFolder().getChildFile("Fresh.xml");
+    rig.setAmp(0.25f);
+    rig.clickSave();
+    rig.platform.finishChooser(chosen);
+    Pump::forMilliseconds(20);
+
+    ASSERT_TRUE(chosen.existsAsFile());
+    EXPECT_NEAR(SaveRig::ampStoredIn(chosen), 0.25f, SaveRig::ampTolerance);
+    EXPECT_EQ(original.loadFileAsString(), originalText);
+}
+
+TEST(BrowserSaveAs, AFolderSaveGoesUnderThePagesName)
+{
+    SaveRig rig;
+    const auto target = Paths::getUserPresetsFolder().getChildFile("Fresh.xml");
+    rig.setAmp(0.25f);
+    rig.entries().setProperty(ids::Name, "Fresh", nullptr);
+    EXPECT_TRUE(rig.browser().saveActions(Paths::getUserPresetsFolder().getFullPathName()));
+    Pump::forMilliseconds(20);
+
+    ASSERT_TRUE(target.existsAsFile());
+    EXPECT_NEAR(SaveRig::ampStoredIn(target), 0.25f, SaveRig::ampTolerance);
+    EXPECT_EQ(rig.manager().currentPatchPath, target.getFullPathName());
+    EXPECT_TRUE(rig.node("Fresh").isValid());
+}
+
+TEST(BrowserSaveAs, AFailingFolderSaveReportsItAndChangesNothing)
+{
+    SaveRig rig;
+    const auto target = Paths::getUserPresetsFolder().getChildFile("Fresh.xml");
+    const auto library = rig.library().libraryTree.createCopy();
+    const auto currentPath = rig.manager().currentPatchPath;
+    rig.entries().setProperty(ids::Name, "Fresh", nullptr);
+    {
+        KV_SafeFileWriter::ScopedFailure failing;
+        EXPECT_FALSE(rig.browser().saveActions(Paths::getUserPresetsFolder().getFullPathName()));
+    }
+    Pump::forMilliseconds(20);
+    EXPECT_FALSE(target.existsAsFile());
+    EXPECT_TRUE(rig.library().libraryTree.isEquivalentTo(library));
+    EXPECT_EQ(rig.manager().currentPatchPath, currentPath);
+    ASSERT_EQ(rig.browser().alertManager.alerts.size(), 1u);
+    EXPECT_EQ(rig.lastAlert()->title, "WARNING");
+    EXPECT_TRUE(rig.lastAlert()->message.contains(target.getFileName()));
+}
+
+TEST(BrowserQuickSave, AFailingWriteKeepsTheFileAndReportsNoOverwrite)
+{
+    SaveRig rig;
+    // Without the confirmation the write is tried inside the call, while the failure is in force.
+    rig.manager().qsConfimationState.setProperty("state", false, nullptr);
+    Overwrites overwrites(rig.manager());
+    const auto file = ShellRig::fileOf("Warm Pad");
+    const auto before = file.loadFileAsString();
+    const auto library = rig.library().libraryTree.createCopy();
+    const auto currentPath = rig.manager().currentPatchPath;
+    // A changed sound, so that a write that got through would show in the text.
+    rig.setAmp(0.25f);
+    {
+        KV_SafeFileWriter::ScopedFailure failing;
+        rig.browser().doQuickSave();
+    }
+    Pump::forMilliseconds(20);
+    EXPECT_EQ(file.loadFileAsString(), before);
+    EXPECT_TRUE(rig.library().libraryTree.isEquivalentTo(library));
+    EXPECT_EQ(rig.manager().currentPatchPath, currentPath);
+    EXPECT_EQ(overwrites.count, 0);
+}
+
 TEST(BrowserQuickSave, MissingFilesAndMismatchedNamesWriteNothing)
 {
     SaveRig rig;
@@ -283,6 +380,7 @@
     EXPECT_EQ(rig.browser().alertManager.alerts.size(), 1u);
     rig.answer(0);
     EXPECT_NE(file.loadFileAsString(), beforeCancel) << "OK";
+    EXPECT_NEAR(SaveRig::ampStoredIn(file), 0.125f, SaveRig::ampTolerance) << "OK";
     EXPECT_TRUE((bool) rig.manager().qsConfimationState["state"]);
 
     // Each further save needs a new value; without one the text written could equal the text on
@@ -294,6 +392,7 @@
     // opens no alert.
     rig.answer(1);
     EXPECT_NE(file.loadFileAsString(), beforeHide) << "OK & Hide";
+    EXPECT_NEAR(SaveRig::ampStoredIn(file), 0.5f, SaveRig::ampTolerance) << "OK & Hide";
     EXPECT_FALSE((bool) rig.manager().qsConfimationState["state"]);
 
     amp->setValueNotifyingHost(0.75f);
@@ -301,6 +400,7 @@
     rig.browser().doQuickSave();
     EXPECT_FALSE(rig.browser().isAlertOpen()) << "no question any more";
     EXPECT_NE(file.loadFileAsString(), beforeSilent);
+    EXPECT_NEAR(SaveRig::ampStoredIn(file), 0.75f, SaveRig::ampTolerance) << "without the question";
 
     // The state must be on disk before the second processor is constructed, as that one can learn
     // of it only from the saved properties.
@@ -353,6 +453,7 @@
     rig.browser().doQuickSave();
     EXPECT_FALSE(rig.browser().isAlertOpen());
     EXPECT_NE(padFile.loadFileAsString(), before);
+    EXPECT_NEAR(SaveRig::ampStoredIn(padFile), 0.3f, SaveRig::ampTolerance);
     // No second file may appear, neither under the plain patch name nor with an underscore for the
     // space.
     EXPECT_FALSE(Paths::getUserPresetsFolder().getChildFile("Warm Pad.xml").existsAsFile());
